The delivery tests always connect a receiver that handles both messages and dialog answers, yet NativeLayer allows a receiver to leave a callback empty. Cover a game that ignores dialog answers: its messages must still arrive in order when an answer is posted between them.

The `Connect` helper always builds the `Receiver` with two lambdas, one pushing "message " plus the text and one pushing "answer " plus the text into `heard`. The comment on `NativeLayer::Receiver` says that either callback may be left empty, but a test that goes through this helper cannot produce such a receiver. A game with no quit dialog would connect in that way, so the promise deserves a check.

I give the helper a `withAnswers` parameter that defaults to true, in the same style as the `withInbox` flag of `StartNative`. Calls that pass just the layer keep both callbacks. With false, `onDialogAnswer` is set to `nullptr` before the receiver is connected, which makes it an empty `std::function`. I could call `native.Connect` directly in the new test, but that would repeat the owner object and the message lambda that the helper already provides. The flag covers the answer callback alone, because that is the one a game is most likely to leave out.

The position of the answer matters. If it came last, a failure on the empty callback could go unnoticed, since the messages would already be in `heard`. I therefore post "before", then the answer "1", then "after", and run one frame. With the helper as it stands, the same posts give "message before", "answer 1", "message after". With `withAnswers` false, the expected list is "message before", "message after".

The test pins down that the unhandled answer neither stops the message behind it nor changes the order. It does not check whether anything is logged for the answer, and it does not say whether a receiver connected later could still get it, because the header does not settle that. I use posts without an inbox, so the result depends on one update and not on the polling interval. The production code should need no change, given what the header promises.

@@ -90,13 +90,16 @@
                                                           : std::filesystem::path());
     }
     // A receiver writing "message <text>" and "answer <text>" into `heard`.
-    Game& Connect(NativeLayer& native) {
+    // Without answers its callback for them stays empty, as in a game that has no quit dialog.
+    Game& Connect(NativeLayer& native, bool withAnswers = true) {
         // The component stands for the receiver's lifetime: once its object is destroyed, the
         // callbacks are no longer called. They capture the fixture, which outlives the App.
         Game* game = GameObject::Create("Bridge")->AddComponent<Game>();
-        native.Connect(*game,
-                       {[this](const std::string& json) { heard.push_back("message " + json); },
-                        [this](const std::string& text) { heard.push_back("answer " + text); }});
+        NativeLayer::Receiver receiver{
+            [this](const std::string& json) { heard.push_back("message " + json); },
+            [this](const std::string& text) { heard.push_back("answer " + text); }};
+        if (!withAnswers) receiver.onDialogAnswer = nullptr;
+        native.Connect(*game, receiver);
         return *game;
     }
     void Append(const std::string& text) const {
@@ -156,6 +159,17 @@
     Connect(native);
     app().Frame();
     EXPECT_EQ(heard, (std::vector<std::string>{"message early"}));
+}
+
+TEST_F(NativeLayerTest, AnAnswerNobodyHandlesDoesNotHoldUpTheMessages) {
+    NativeLayer& native = StartNative(false);
+    Connect(native, false);
+    native.PostMessage("before");
+    // Posted in the middle, so trouble with the empty callback would cost the message behind it.
+    native.PostDialogAnswer("1");
+    native.PostMessage("after");
+    app().Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"message before", "message after"}));
 }
 
 TEST_F(NativeLayerTest, TheInboxIsReadAtStartThenLookedAtOnceASecond) {
